The code behind the solids made from picked points is harder to follow than its job requires. "Tilfældige punkter i kasse" has no case of its own: it is whatever falls through to the default of the switch in makePickedSolid, with its question, progress and rollback written out inline. Each command also keeps its picked positions in a second shared object beside its pick sequence. Make the random points an explicit, separate step, and keep a command's positions together with its sequence. Prompts, messages, undo steps and the objects made must stay as they are.

makePickedSolid chooses what to make by switching on subState, but the last branch is a default rather than a case. That branch is the random points command: it asks for "Antal punkter", draws the points, takes a DocumentRollback, runs a WorkProgress and either keeps or restores the result. Nothing in the switch says that this branch belongs to pickSub::randomPoints, so a reader has to infer it from the caption text. A sub-state without a case would also silently ask for a number of points.

The branch is also of a different kind from the sphere branch just before it, which ends by appending one point and returning true. The random points need a question to the user, long work and a way back. Written inline, they dominate a function whose real job is to choose. I want makePickedSolid to read as a list of solids, with the long one behind a name.

The second awkwardness is in registerSolidsPicked. Every command allocates a PickSequence and, separately, a std::array of four XYZType, and the leftClick lambda captures both. The two only make sense together, because the index into positions is picks->next() - 1. The comment on PickSequence elsewhere in the program says that a command keeps what it picked in a type of its own derived from it, so the second shared pointer is a departure from the intended pattern.

So I add SolidPicks, derived from PickSequence, with the positions as its member, and makeRandomPoints for the former default branch. The array type would now be spelled in the struct and in two signatures, so I give it one alias, PickPositions. row.picks is a shared_ptr to PickSequence and takes a shared_ptr to SolidPicks by the ordinary conversion, so whatever restarts the sequence when a command starts still works on the same object.

I considered going further and putting a function pointer for each solid into the table, which would remove the switch altogether. The makers would then have to be declared before the table, and short bodies that need only p[0], dx, dy and dz would each become a function of their own. That is a lot of movement for little gain. Naming the one branch that is really long, and giving it its own case, solves most of the problem while the other branches stay where they are.

Once the default is gone, the function needs a return after the switch. I return false there, which already means that nothing was made, so the click handler neither keeps an undo step nor redraws. The table probably holds no sub-state beyond the four that now have cases, so this line should not be reached today. If someone later adds a row and forgets the case, the command makes nothing instead of filling a box with random points.

Take a random points command whose three picks are done, with the user cancelling the number question. Today the default branch finds answer empty and returns false, so keepUndoStep is not called and the prompt for the next object appears. With the new lines, the randomPoints case calls makeRandomPoints, count is empty, and the same false comes back through makePickedSolid. If the user accepts the proposed 100 instead, both forms pass 100 to randomPointsInBox and use 100 as the total of the progress.

The picks behave the same way. For corners at (0, 0, 0) and (10, 5, 0) and a height pick at (0, 0, 4), the present code stores them at indexes 0, 1 and 2 of the separate array, and makePickedSolid computes dx = 10, dy = 5 and dz = 4. Afterwards the same three indexes of picks->positions hold the same values, and the computation is untouched. I still read k before solidsPickPosition is called, so the index is fixed before that call runs, as it is now.

A few details must survive the move. DocumentRollback has to be declared before WorkProgress, so that the progress is still destroyed first, and the rollback must still be taken only after the question is answered and the points are drawn. The append must still come before progress.finish(), with restore() when either one fails. The positions are not cleared by restart(), exactly as now: picks->restart() runs before makePickedSolid reads them, so clearing them there would destroy the input. I give the member an explicit {} initialiser, because make_shared value-initialises the array today.

A test should pin down that behaviour is unchanged. For the random points it is worth checking a cancelled question, a stop half-way that leaves the document as it was, and a completed run with the requested number of points. A second object made straight after the first, without restarting the command, would confirm that the sequence and its positions still work together. No caller has to change, since registerSolidsPicked keeps its signature and both new types are local to this source file.

@@ -49,8 +49,36 @@
      "Udpeg 1. punkt på base"},
 };
 
+using PickPositions = std::array<XYZType, 4>;
+
+// The picks of one command: which comes next, and the positions picked so
+// far.
+struct SolidPicks : PickSequence {
+    PickPositions positions{};
+};
+
+// Asks for the number of points and fills the box of the picks with them;
+// false when the user stopped the question or the work.
+bool makeRandomPoints(WindowChrome &chrome, const PickPositions &p)
+{
+    const std::optional<int> count =
+        inputWholeNumber(QStringLiteral("Antal punkter"), 100, NumberRange::wholeFrom(1, maxPointsPerCommand));
+    if (!count)
+        return false;
+    std::mt19937_64 random(std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::vector<XYZType> points = randomPointsInBox(p[0], p[1], p[2], *count, random);
+    // Stopped half-way, the document is as it was.
+    DocumentRollback rollback;
+    platform::WorkProgress progress(QStringLiteral("Tilfældige punkter i kasse"),
+                                    QStringLiteral("Danner punkter ..."), *count, chrome.dialogParent());
+    if (appendSolidPoints(points, &progress) && progress.finish())
+        return true;
+    rollback.restore();
+    return false;
+}
+
 // Makes the object of the picks; false when it made nothing.
-bool makePickedSolid(WindowChrome &chrome, int subState, const std::array<XYZType, 4> &p)
+bool makePickedSolid(WindowChrome &chrome, int subState, const PickPositions &p)
 {
     const double dx = p[1].x - p[0].x, dy = p[1].y - p[0].y, dz = p[2].z - p[0].z;
     switch (subState) {
@@ -70,24 +98,10 @@
         appendSolidPoints({centre});
         return true;
     }
-    default: {
-        const std::optional<int> answer =
-            inputWholeNumber(QStringLiteral("Antal punkter"), 100, NumberRange::wholeFrom(1, maxPointsPerCommand));
-        if (!answer)
-            return false;
-        const int count = *answer;
-        std::mt19937_64 random(std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-        const std::vector<XYZType> points = randomPointsInBox(p[0], p[1], p[2], count, random);
-        // Stopped half-way, the document is as it was.
-        DocumentRollback rollback;
-        platform::WorkProgress progress(QStringLiteral("Tilfældige punkter i kasse"),
-                                        QStringLiteral("Danner punkter ..."), count, chrome.dialogParent());
-        if (appendSolidPoints(points, &progress) && progress.finish())
-            return true;
-        rollback.restore();
-        return false;
+    case pickSub::randomPoints:
+        return makeRandomPoints(chrome, p);
     }
-    }
+    return false;
 }
 
 }  // namespace
@@ -95,8 +109,7 @@
 void registerSolidsPicked(CommandContext &context)
 {
     for (const PickedSolid &solid : pickedSolids) {
-        auto picks = std::make_shared<PickSequence>();
-        auto positions = std::make_shared<std::array<XYZType, 4>>();
+        auto picks = std::make_shared<SolidPicks>();
         CommandRow row;
         row.state = pickState;
         row.subState = solid.subState;
@@ -108,16 +121,16 @@
         row.popup = MapPopup::PopupMenu2;
         row.cursor = 2;
         row.picks = picks;
-        row.leftClick = [&context, &solid, picks, positions](const MapEvent &click) {
+        row.leftClick = [&context, &solid, picks](const MapEvent &click) {
             const int k = picks->next() - 1;
-            (*positions)[std::size_t(k)] = solidsPickPosition(context, click, false);
+            picks->positions[std::size_t(k)] = solidsPickPosition(context, click, false);
             if (k + 1 < solid.pickCount) {
                 picks->advance();
                 context.prompt(QString::fromUtf8(solid.prompts[k + 1]));
                 return;
             }
             picks->restart();
-            if (makePickedSolid(context, solid.subState, *positions)) {
+            if (makePickedSolid(context, solid.subState, picks->positions)) {
                 keepUndoStep();
                 context.redrawMap();
             }
